The tests for the two replay scenes cover their cases unevenly. A missing script is tried only on a book replay called from its gallery. The test without replay windows and the choice-lock test open both replays, but only with no scene to return to. No test plays an ordinary page in a replay that has its windows.

Please run these checks for book and side-story replays alike, both from their gallery and on their own, and add the ordinary page. Also pin down that a parent wins when no gallery can be made, so that a regression in one replay or one way in is caught.

The replays have two independent variables: which scene is played, BookScene or MemoryScene, and how the player got there. A replay is either called from its gallery, which then is its parent, or made with no parent, in which case leaving has to create a new gallery. The tests I am looking at each pick some of these four combinations, and they do not pick the same ones.

The clearest case is the missing script. That test opens Scenes::BookScene::GalleryName, calls "BookScene" from it, starts "no_such_story" and checks that the same gallery object is current again at the end. MemoryScene never takes this path, and neither does a book replay without a parent. If MemoryScene alone mishandled an unopened script, this test would still pass.

The choice-lock test has the opposite gap. Its table is {"MemoryScene", 0} and {"BookScene", 1}, and both scenes are opened through OpenVariant without a caller. In the game a side story is normally started from its list, so the clearing of jumpLock is checked only for the less usual way in. The windowless test also opens both names with no caller, and then tells the two galleries apart by comparing the name with "BookScene".

There is also no plain positive case here. The windowless test writes a script and runs it, but with the windows removed it can only show that nothing breaks. I want one case where a replay that has its windows receives letters and is then left in the middle of the page, because that is what a player does most often.

My approach is one table of four rows, each holding the scene, its gallery, whether it is called from that gallery, where leaving must lead, and what a set jumpLock must read afterwards. The tests loop over it in the same way this file already loops over its case tables. I considered a GoogleTest parameterised suite, but it would be the only one in a file built on local tables with SCOPED_TRACE, and it would rename the existing tests for no gain. Adding rows to each local table would repeat the gallery setup in every test and leave each table free to cover different cases.

Two small helpers go with the table. One opens a replay as its row says: it makes the gallery first and runs a frame, as the missing-script test does today, then calls the replay from it, or makes the replay alone. It also checks GetParent() against the gallery, or against null. Without that check, a call that failed to set the parent would go unnoticed in the choice-lock test, which does not look at where the player ends up, and the two ways in would no longer be told apart there.

The other helper leaves the replay and checks where the player is. It has to read the parent before ExitScenario, because the scene manager deletes a finished scene at a safe point, so the replay pointer must not be used after the two frames. Rows with a gallery expect "parent", which is compared by address, so a freshly made gallery of the right class does not pass. Rows without one expect "book gallery" or "side-story gallery".

The naming of the place where the player ends up already exists inside the back test, as a chain that starts from rig.CurrentName() and overrides it. I move that into a function used by the back test and by the new helper, so that both give the same answer. The one difference is that a null parent no longer matches a null current scene as "parent". That is stricter, and no correct case relies on it.

The back test gets two more rows, for BookScene and MemoryScene with a parent while the galleries' creators return null. LeaveFor is documented to try the parent first, so the expected place is "parent" and the missing gallery should never be looked up. To make that second half visible, rows without an expected message now also check that the log holds no "to go back to". The log is cleared right before ExitScenario, so messages from opening the scene cannot interfere.

Take a side story started on "no_such_story" from its own list. Under the present lines this input is never tried, because the only replay opened is "BookScene". Under the new lines Start must answer false, the log must contain scenario file open error(no_such_story), the letter count must be 0, and after leaving, the place must be "parent". For the same story opened alone, everything is equal except the last value, which is "side-story gallery".

For the choice lock, take BookScene called from its gallery with jumpLock set to 1. Today only the parentless form is checked. The new row expects 1 straight after ExitScenario and still 1 after two frames, while the MemoryScene rows expect 1 and then 0. The gallery stand-ins derive from Scenes::Scene without any behaviour of their own, so nothing but the replay should touch the flag in between.

The missing-script test can also say more than it does. ScenarioConductor::Start returns false when the script did not open and leaves it to the caller to decide where the player goes. I therefore check the return value, and I assert that the replay is still current after the twenty frames before reading its window. If the scene had left by itself, reading the window would touch a deleted object, so an assertion is the right form there.

For the ordinary page I use WritePages with a single page, which is the rig's own form for a page that works, and wait up to 300 frames for the first letter, the same limit as the new-game test. Before Start the window must be empty, so the letters can only come from this script. A further thirty frames then show that the page waits for the player rather than running off the end of the script. I do not check which settings entry styles the window, because the window test at the top of the file probably remains the better place for that.

The cost is more engine starts: the missing-script test goes from one rig to four, and the other two from two to four. I accept that, since every case in these three tests already gets its own rig and the windowless test edits the settings in place, which must not leak into the next case. No existing check is dropped, and the trace names both the scene and the way it was opened, so a failure points at a single row.

@@ -35,6 +35,29 @@
 const ScreenRig::SceneCreators kNoGalleries{{Scenes::BookScene::GalleryName, &MakeNoScene},
                                             {Scenes::MemoryScene::GalleryName, &MakeNoScene}};
 
+// A replay and the way the player came to it: called from its gallery, or
+// made with no scene to go back to.
+struct ReplayCase {
+    const char* scene;
+    const char* gallery;
+    bool fromGallery;
+    // Where back leads, as PlaceOf names it.
+    const char* after;
+    // What a set choice lock reads once the replay is finalised.
+    int32_t jumpLock;
+};
+const ReplayCase kReplays[] = {
+    {Scenes::BookScene::SceneName, Scenes::BookScene::GalleryName, true, "parent", 1},
+    {Scenes::BookScene::SceneName, Scenes::BookScene::GalleryName, false, "book gallery", 1},
+    {Scenes::MemoryScene::SceneName, Scenes::MemoryScene::GalleryName, true, "parent", 0},
+    {Scenes::MemoryScene::SceneName, Scenes::MemoryScene::GalleryName, false, "side-story gallery", 0},
+};
+
+std::string NameOf(const ReplayCase& c)
+{
+    return std::string(c.scene) + (c.fromGallery ? " from its gallery" : " alone");
+}
+
 enum class Kind { Plain, Book, Vessane };
 
 Kind KindOf(const Objects::TextBox& box)
@@ -53,6 +76,46 @@
     if (scene != nullptr)
         rig.Frame();
     return scene;
+}
+
+// Where the player is: at the very scene the variant was opened from, in a
+// gallery, or in one of the game's own scenes.
+std::string PlaceOf(const ScreenRig& rig, const Scenes::Scene* parent)
+{
+    if (parent != nullptr && rig.Current() == parent)
+        return "parent";
+    if (rig.CurrentAs<BookGallery>() != nullptr)
+        return "book gallery";
+    if (rig.CurrentAs<SideStoryGallery>() != nullptr)
+        return "side-story gallery";
+    return rig.CurrentName();
+}
+
+// The replay opened the way its case says, current and initialised.
+ScenarioScene* OpenReplay(ScreenRig& rig, const ReplayCase& c)
+{
+    Scenes::Scene* gallery = nullptr;
+    if (c.fromGallery) {
+        gallery = rig.Open<Scenes::Scene>(c.gallery);
+        if (gallery == nullptr)
+            return nullptr;
+        rig.Frame();
+    }
+    ScenarioScene* replay = OpenVariant(rig, c.scene, gallery);
+    if (replay != nullptr) {
+        EXPECT_EQ(replay->GetParent(), gallery);
+    }
+    return replay;
+}
+
+// Back from the replay, which is gone afterwards: the player is where the
+// case says.
+void LeaveReplay(ScreenRig& rig, const ReplayCase& c, ScenarioScene* replay)
+{
+    const Scenes::Scene* parent = replay->GetParent();
+    replay->ExitScenario();
+    rig.Frame(2);
+    EXPECT_EQ(PlaceOf(rig, parent), c.after);
 }
 
 // Every window a variant builds from the demo's settings: its name, the
@@ -126,6 +189,8 @@
         {"BookScene", true, true, "parent", nullptr},
         {"MemoryScene", true, true, "parent", nullptr},
         {"VessaneScenarioScene", true, true, "parent", nullptr},
+        {"BookScene", true, false, "parent", nullptr},
+        {"MemoryScene", true, false, "parent", nullptr},
         {"BookScene", false, true, "book gallery", nullptr},
         {"MemoryScene", false, true, "side-story gallery", nullptr},
         {"VessaneScenarioScene", false, true, "title", nullptr},
@@ -144,16 +209,11 @@
         rig.log.Clear();
         replay->ExitScenario();
         rig.Frame(2);
-        std::string after = rig.CurrentName();
-        if (rig.Current() == parent)
-            after = "parent";
-        else if (rig.CurrentAs<BookGallery>() != nullptr)
-            after = "book gallery";
-        else if (rig.CurrentAs<SideStoryGallery>() != nullptr)
-            after = "side-story gallery";
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(PlaceOf(rig, parent), c.after);
         if (c.logged != nullptr) {
             EXPECT_TRUE(rig.log.Contains(c.logged)) << rig.log.All();
+        } else {
+            EXPECT_FALSE(rig.log.Contains("to go back to")) << rig.log.All();
         }
     }
 }
@@ -162,21 +222,17 @@
 // replay leaves the flag as it is.
 TEST(ScenarioSceneVariants, TheSideStoryClearsTheChoiceOpenFlagWhenFinalised)
 {
-    const struct {
-        const char* scene;
-        int32_t after;
-    } cases[] = {{"MemoryScene", 0}, {"BookScene", 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scene);
+    for (const ReplayCase& c : kReplays) {
+        SCOPED_TRACE(NameOf(c));
         ScreenRig rig(kGalleries);
         ASSERT_TRUE(rig.Ok());
-        ScenarioScene* replay = OpenVariant(rig, c.scene);
+        ScenarioScene* replay = OpenReplay(rig, c);
         ASSERT_NE(replay, nullptr);
         Testing::Play().jumpLock = 1;
         replay->ExitScenario();
         EXPECT_EQ(Testing::Play().jumpLock, 1) << "cleared before the scene was finalised";
         rig.Frame(2);
-        EXPECT_EQ(Testing::Play().jumpLock, c.after);
+        EXPECT_EQ(Testing::Play().jumpLock, c.jumpLock);
     }
 }
 
@@ -201,12 +257,33 @@
     EXPECT_TRUE(rig.FrameUntil([&] { return scene->GetCurrentTextBox()->body.GetLetterCount() > 0; }, 300));
 }
 
+// A replay shows its script's page in its window and waits there for the
+// player; back leaves it in the middle of the page.
+TEST(ScenarioSceneVariants, AReplayPlaysAPageAndLeavesInTheMiddleOfIt)
+{
+    for (const ReplayCase& c : kReplays) {
+        SCOPED_TRACE(NameOf(c));
+        ScreenRig rig(kGalleries);
+        ASSERT_TRUE(rig.Ok());
+        ScenarioScene* replay = OpenReplay(rig, c);
+        ASSERT_NE(replay, nullptr);
+        ASSERT_NE(replay->GetCurrentTextBox(), nullptr);
+        EXPECT_EQ(replay->GetCurrentTextBox()->body.GetLetterCount(), 0u);
+        rig.WritePages("replay", 1);
+        ASSERT_TRUE(replay->GetConductor().Start("replay"));
+        EXPECT_TRUE(rig.FrameUntil([&] { return replay->GetCurrentTextBox()->body.GetLetterCount() > 0; }, 300));
+        rig.Frame(30);
+        ASSERT_EQ(rig.Current(), replay) << "the page did not wait for the player";
+        LeaveReplay(rig, c, replay);
+    }
+}
+
 // A settings list without the replay windows: the replay has none, the
 // commands that address one do nothing, and back still leaves.
 TEST(ScenarioSceneVariants, AReplayWithoutItsWindowsPlaysAndLeaves)
 {
-    for (const char* name : {"BookScene", "MemoryScene"}) {
-        SCOPED_TRACE(name);
+    for (const ReplayCase& c : kReplays) {
+        SCOPED_TRACE(NameOf(c));
         ScreenRig rig(kGalleries);
         ASSERT_TRUE(rig.Ok());
         auto& entries = Setting::SettingManager::GetInstance()->TextBox.TextBox;
@@ -215,7 +292,7 @@
                                          return item.Type == "book_dialogue" || item.Type.rfind("memory_", 0) == 0;
                                      }),
                       entries.end());
-        ScenarioScene* replay = OpenVariant(rig, name);
+        ScenarioScene* replay = OpenReplay(rig, c);
         ASSERT_NE(replay, nullptr);
         EXPECT_TRUE(replay->GetTextBoxes().empty());
         EXPECT_TRUE(rig.log.Contains("the TextBox settings have no \"dialogue\" window"));
@@ -224,31 +301,28 @@
         replay->GetConductor().Start("replay");
         rig.Frame(30);
         EXPECT_EQ(rig.Current(), replay);
-        replay->ExitScenario();
-        rig.Frame(2);
-        EXPECT_TRUE(std::string(name) == "BookScene" ? rig.CurrentAs<BookGallery>() != nullptr
-                                                     : rig.CurrentAs<SideStoryGallery>() != nullptr);
-    }
-}
-
-// A replay on a script that does not exist: logged, nothing shown, and back
-// leaves it for its gallery.
+        LeaveReplay(rig, c, replay);
+    }
+}
+
+// A replay on a script that does not exist: refused and logged, nothing
+// shown, the replay stays, and back leaves it for its gallery.
 TEST(ScenarioSceneVariants, AReplayOfAMissingScriptShowsNothingAndLeaves)
 {
-    ScreenRig rig(kGalleries);
-    ASSERT_TRUE(rig.Ok());
-    Scenes::Scene* gallery = rig.Open<Scenes::Scene>(Scenes::BookScene::GalleryName);
-    rig.Frame();
-    ScenarioScene* replay = OpenVariant(rig, "BookScene", gallery);
-    ASSERT_NE(replay, nullptr);
-    rig.log.Clear();
-    replay->GetConductor().Start("no_such_story");
-    rig.Frame(20);
-    EXPECT_TRUE(rig.log.Contains("scenario file open error(no_such_story)")) << rig.log.All();
-    EXPECT_EQ(replay->GetCurrentTextBox()->body.GetLetterCount(), 0u);
-    replay->ExitScenario();
-    rig.Frame(2);
-    EXPECT_EQ(rig.Current(), gallery);
+    for (const ReplayCase& c : kReplays) {
+        SCOPED_TRACE(NameOf(c));
+        ScreenRig rig(kGalleries);
+        ASSERT_TRUE(rig.Ok());
+        ScenarioScene* replay = OpenReplay(rig, c);
+        ASSERT_NE(replay, nullptr);
+        rig.log.Clear();
+        EXPECT_FALSE(replay->GetConductor().Start("no_such_story"));
+        rig.Frame(20);
+        ASSERT_EQ(rig.Current(), replay);
+        EXPECT_TRUE(rig.log.Contains("scenario file open error(no_such_story)")) << rig.log.All();
+        EXPECT_EQ(replay->GetCurrentTextBox()->body.GetLetterCount(), 0u);
+        LeaveReplay(rig, c, replay);
+    }
 }
 
 } // namespace
